The output sink tests say nothing about three things the sink offers: rewriting bytes in place, giving back its buffer, and writing to memory that grows. A later header rewrite, such as the one for loudness, relies on the first two, so a mistake there could damage a finished file unnoticed. Please cover them: a rewrite sends only the bytes that differ and is refused when the lengths differ, when the target cannot seek or when the sink has already failed. Trimming frees the buffer without losing waiting bytes, and an in-memory target holds everything written, including after a seek back.

The opening comment of this suite lists what it checks: what reaches the target and when, positions and seeks, the target's own copies, and the first failure. The sink's header declares more than that. `sink_rewrite`, `sink_trim` and `memory_sink` are all public, and none of them appears in that list. I want the suite to pin their documented behaviour, and I want the opening comment to mention rewrites and memory targets once they are covered.

`sink_rewrite` matters most, because it touches output that is already finished. Its contract has two parts. It writes only the stretch where `before` and `after` differ, and it refuses spans of unequal length, because the bytes that follow would otherwise have to move. A plain comparison of the final text cannot check the first part. An implementation that resends the whole span leaves the same text in the target as one that sends a single byte.

One way to see the difference is a recording target that logs the offset and size of every write. That needs another context struct and another callback, and it also ties the test to how many calls the sink makes. I prefer to use `memory_file` as it is. After a flush, I overwrite `file.bytes` with dashes without telling the sink, and then ask for a rewrite. Whatever is no longer a dash afterwards is exactly what the sink sent.

As a concrete case, the file holds "headSAFEbody", which is 12 bytes, and I blank it to twelve dashes. Rewriting "SAFE" as "SALE" at offset 4 changes only the third letter, which sits at offset 6. The expected text is therefore "------L-----". If the sink resent all four letters, the target would read "----SALE----" and the check would fail. Without the blanking, both versions would give "headSALEbody", and the extra writing would go unseen.

The first rewrite in the test happens while "headSIZEbody" is still gathered, before any flush. That is the ordering trap: if the rewrite reached the target ahead of the gathered bytes, the later flush would put the old "SIZE" back. Expecting "headSAFEbody" after the flush rules that out. The length has to stay 12, since `length` is the furthest position reached and a rewrite goes no further. I make no claim about where `position` ends up after a rewrite, because the header does not promise it. The test therefore seeks to `sink.length` before it appends "end".

Two edge cases belong with this. Rewriting "head" as "head" has no differing stretch, so it must succeed and leave the dashes alone. Rewriting "SALE" as "SALES" must return false, leave the target untouched and leave the sink failed, so that a later `put` is refused too. The header calls the length mismatch a refusal but does not name its error value. I only require `sink.error` to be non-zero, instead of guessing between an errno and `ENCODER_REFUSED`.

A target that cannot seek needs its own check. The contract in `sink_target` says a pipe is asked only to write at its end, so changing "head" to "HEAD" at offset 0 after a flush cannot succeed. I expect false and the text still "head". The implementation probably gets there through `sink_seek` and therefore reports `ESPIPE`, but I leave that value out because the header does not state it for rewrites. The failure test also gains a rewrite on a sink that has already refused. It sits before the existing `file.writes` check, so that check now covers the rewrite as well.

For `sink_trim`, the test that gathers small writes is the natural place, because its sink has just been flushed and its totals are known. The header says a trimmed sink holds no buffer, so `sink.pending.capacity()` should be 0 once nothing waits. Checking `pending.empty()` would prove little, since a flushed sink presumably has nothing pending before the trim either. Capacity is the thing that trimming is meant to change.

Trimming must also be harmless. I write "!" after the first trim, which shows that the sink can gather again, and then trim a second time while that byte may still be waiting. The header does not say whether such a trim sends the byte or keeps it, so I do not test which one happens. After the flush, the target must hold 17 + `SINK_BUFFER_BYTES` bytes, one more than the 16 + `SINK_BUFFER_BYTES` that the test has just checked as the length, and the last byte must be "!".

`memory_sink` gets a small test of its own. It gathers a four-byte "size", follows it with a body of `SINK_BUFFER_BYTES` letters, then seeks to 0 and writes "SIZE". This makes the vector grow from empty and checks that going back overwrites the start instead of appending or truncating. The header does not spell out that this target can seek. However, only a target such as a pipe is described as unable to, and `seekable` defaults to true, so I rely on it here.

The tests need a little support. `sink_rewrite` takes spans of `const unsigned char`, so a small conversion from `std::string` and a `rewrite` wrapper keep the cases as readable as those that use `put`, and `<span>` becomes a direct include. The spans refer to strings that live until the call returns, so temporaries are safe there. `text_of` gains an overload for a plain byte vector, and the `memory_file` version calls it, so existing calls give the same text as before. No existing check is loosened.

@@ -1,12 +1,13 @@
 // The sink every format writes through: what reaches its target, and when;
-// positions and seeks; the target's own copies; and the first failure kept
-// with its words.
+// positions, seeks and rewrites in place; a target in memory; the target's own
+// copies; and the first failure kept with its words.
 #include "formats/output_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,16 @@
   return sink_write(sink, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-std::string text_of(const memory_file& file) { return std::string(file.bytes.begin(), file.bytes.end()); }
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+bool rewrite(output_sink& sink, int64_t offset, const std::string& before, const std::string& after) {
+  return sink_rewrite(sink, offset, bytes_of(before), bytes_of(after));
+}
+
+std::string text_of(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::string text_of(const memory_file& file) { return text_of(file.bytes); }
 
 TEST(OutputSink, GathersSmallWritesAndPassesLargeOnes) {
   memory_file file;
@@ -38,6 +48,16 @@
   EXPECT_EQ(file.writes, 3);
   EXPECT_EQ(text_of(file), "RIFF....WAVE" + std::string(SINK_BUFFER_BYTES, 'x') + "tail");
   EXPECT_EQ(sink.length, static_cast<int64_t>(16 + SINK_BUFFER_BYTES));
+
+  // Nothing waits now, so trimming gives the room back; the sink still takes
+  // more, and a trim after that loses nothing.
+  sink_trim(sink);
+  EXPECT_EQ(sink.pending.capacity(), 0u);
+  ASSERT_TRUE(put(sink, "!"));
+  sink_trim(sink);
+  ASSERT_TRUE(sink_flush(sink));
+  ASSERT_EQ(file.bytes.size(), 17 + SINK_BUFFER_BYTES);
+  EXPECT_EQ(file.bytes.back(), '!');
 }
 
 TEST(OutputSink, SeeksBackToFinishAHeaderAndOnToTheEnd) {
@@ -60,6 +80,54 @@
   EXPECT_EQ(stream.error, ESPIPE);
   EXPECT_FALSE(put(stream, "more"));
   EXPECT_EQ(text_of(pipe), "head");  // what came before the seek was handed on
+}
+
+TEST(OutputSink, RewritesOnlyTheStretchThatDiffers) {
+  memory_file file;
+  output_sink sink = make_sink(memory_target(file));
+  ASSERT_TRUE(put(sink, "headSIZEbody"));
+  ASSERT_TRUE(rewrite(sink, 4, "SIZE", "SAFE"));  // not flushed before
+  ASSERT_TRUE(sink_flush(sink));
+  EXPECT_EQ(text_of(file), "headSAFEbody");
+  EXPECT_EQ(sink.length, 12);  // a rewrite leaves the length
+
+  // Blanked behind the sink's back, the target shows which bytes are sent.
+  file.bytes.assign(file.bytes.size(), '-');
+  ASSERT_TRUE(rewrite(sink, 4, "SAFE", "SALE"));
+  ASSERT_TRUE(rewrite(sink, 0, "head", "head"));  // nothing differs
+  ASSERT_TRUE(sink_flush(sink));
+  EXPECT_EQ(text_of(file), "------L-----");
+  ASSERT_TRUE(sink_seek(sink, sink.length));
+  ASSERT_TRUE(put(sink, "end"));
+  ASSERT_TRUE(sink_flush(sink));
+  EXPECT_EQ(text_of(file), "------L-----end");
+
+  // Another length would move what follows: refused, and the sink stays failed.
+  EXPECT_FALSE(rewrite(sink, 4, "SALE", "SALES"));
+  EXPECT_NE(sink.error, 0);
+  EXPECT_FALSE(put(sink, "more"));
+  EXPECT_EQ(text_of(file), "------L-----end");
+
+  // A pipe cannot go back to what it was given.
+  memory_file pipe;
+  output_sink stream = make_sink(memory_target(pipe, false));
+  ASSERT_TRUE(put(stream, "head"));
+  ASSERT_TRUE(sink_flush(stream));
+  EXPECT_FALSE(rewrite(stream, 0, "head", "HEAD"));
+  EXPECT_EQ(text_of(pipe), "head");
+}
+
+TEST(OutputSink, GrowsTheMemoryItWritesTo) {
+  std::vector<unsigned char> bytes;
+  output_sink sink = memory_sink(bytes);
+  const std::string body(SINK_BUFFER_BYTES, 'x');
+  ASSERT_TRUE(put(sink, "size"));
+  ASSERT_TRUE(put(sink, body));
+  ASSERT_TRUE(sink_seek(sink, 0));
+  ASSERT_TRUE(put(sink, "SIZE"));
+  ASSERT_TRUE(sink_flush(sink));
+  EXPECT_EQ(text_of(bytes), "SIZE" + body);
+  EXPECT_EQ(sink.length, static_cast<int64_t>(4 + SINK_BUFFER_BYTES));
 }
 
 // The target's own copy lands after what was gathered, at the position.
@@ -106,6 +174,7 @@
   EXPECT_EQ(refused.error, ENCODER_REFUSED);
   EXPECT_STREQ(sink_failure_text(refused), "the Vorbis encoder refused the comment header");
   EXPECT_FALSE(put(refused, "x"));
+  EXPECT_FALSE(rewrite(refused, 0, "x", "y"));
   EXPECT_EQ(file.writes, 0);
 }
 
